When a test that launches real processes fails, its output is hard to read. If the demonstration server or the relay never gives a port, the failure shows only an empty string check and nothing the program wrote. A wrong exit status appears as a bare number, including the -1 and -2 that stand for a crash and a program still running. Output is printed without saying whose it is. Failures about the server, relay and client should name the program, put exit statuses in words, and include whatever output was read. What the tests check must stay the same.

The launch tests drive up to three programs at once: zebserveur, the relay and a client. When one of them misbehaves, the failure text is what a maintainer has to work from, often on a machine where the run cannot easily be repeated. So I treat that text as the interface of these tests, and it is uneven today. Some checks attach the raw output of a process, and others attach nothing at all.

The weakest place is the start of the server. SetUp stores the result of essai::DemarrerServeur in PortServeur and asserts that it is not empty, with no message. DemarrerServeur returns an empty port when the server does not get as far as listening. In that case GoogleTest reports that PortServeur.isEmpty() is true where false was expected. If zebserveur rejected a line of the users file and said so, its explanation sits in Serveur.Lu and is never shown.

The relay has the same gap in the echo test. ASSERT_FALSE(portRelais.isEmpty()) ends the test with no output, although the check on "Login accepté" two statements later does print Relais.Sortie(). That later check is never reached when the port is empty. The output is therefore missing in exactly the case where the relay failed to start and its output matters most.

The second weakness is the exit status. AttendreFin returns the exit code of the program, or -1 for a crash or a signal, or -2 when the program is still running. A check such as EXPECT_EQ(Relais.AttendreFin(), SortieLancementLoginRefuse) prints numbers on failure, so a reader has to know both the convention of TProcessus and the numbering of CodeSortieLancement to make sense of them.

Take a refused login that ends with 3 instead of the expected 2. Under the present lines the failure shows 3 against 2, followed by the raw output of the relay. With the new text the same failure also says "the relay: exit code 3 (SortieLancementServeurIntrouvable)", which points at the server or its address, not at the password. The enumerator name can be searched for directly in the sources.

Take next a client that hangs, so that AttendreFin gives -2. Today the failure shows -2 against 0 and then the client's lines, and -2 can easily be mistaken for a code the client chose. The new text begins with "the client: still running at the deadline". For -1 it says "crash or signal", and for any other value, such as 1, it says "exit code 1".

I keep the wording in three small functions at the top of the anonymous namespace. IssueProgramme turns a status into words for any program. IssueRelais builds on it and adds the enumerator name for the seven launch codes, and it falls back to the plain wording for anything else. Recit puts a heading above the output that has been read from one process.

The split between IssueProgramme and IssueRelais is deliberate. The names in CodeSortieLancement describe the relay's launch only, and the client has its own exit codes. If one function named every code, a client ending with 2 could be labelled as a refused login of the relay, which would be worse than a bare number. The client check therefore uses only the general wording.

I could stream a longer literal at each check instead, since the checks already stream Sortie(). That would leave the meaning of -1 and -2 repeated in several places or forgotten in some of them. Another option is to put the wording in TProcessus itself, but that type is shared by the end-to-end tests, and the launch codes belong to this kind of launch. Local functions keep the change where the need is.

The order of evaluation needs some care. To describe a status, I have to hold it in a variable, because calling AttendreFin or Terminer a second time just for the message would wait on the process again or signal it again. So each exit check first stores the result in a const int, then compares that value and passes it to the message. The comparison keeps the same operands and the same expected constant as before. Because the output is read after the wait has finished, the text still holds whatever the wait collected.

An empty output deserves its own wording. With Sortie() alone, a program that wrote nothing leaves a blank after the failure, and the reader cannot tell whether the test forgot to print the output or there was none. Recit writes "(no output read)" in that case. I choose "read" and not "written" because Lu holds only what has been read so far, and a process that is still running may have written more.

The remaining checks on text get headings that state what went wrong. When "à l'écoute" turns up after a refused login, the heading says that the relay reports listening after a refused login. When the echo count is not 3, the heading says that the client did not report exactly three echoes of 64 bytes. I write "exactly" because the check also fails on a fourth echo. The headings are in English, like the identifiers of the tests, while the French fragments being searched for stay exactly as they are.

The comparison between portRelais and PortServeur also gains a message. GoogleTest probably has no dedicated printer for QString and would show it as a sequence of character objects, which is poor reading for a port number. Since that check fails only when both values are equal, printing one of them as ordinary text is enough.

None of this alters a condition, an argument given to a program or the order in which the processes are started and stopped, so a passing run stays a passing run and stays quiet. The messages are built only when a check fails. I see no need for a separate test of the wording, because the functions are short and a test of failure text would tie the suite to phrases that should remain free to improve. The one thing to keep in step by hand is the switch in IssueRelais. A launch code that is introduced later without a case there still prints its number, so the failure stays correct and merely lacks the name. The functions use std::string and std::to_string directly, so I include the string header explicitly and do not lean on another header to bring it in.

@@ -7,11 +7,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 using essai::TProcessus;
+
+// An exit status in words, for the failure messages. TProcessus answers -1 and -2 when the program
+// left no exit code, which the bare number does not tell.
+std::string IssueProgramme(int aCode)
+{
+    if (aCode == -1)
+        return "crash or signal";
+    if (aCode == -2)
+        return "still running at the deadline";
+    return "exit code " + std::to_string(aCode);
+}
+
+// The same for the relay, whose launch codes have names. Not for the client: its codes are its own.
+std::string IssueRelais(int aCode)
+{
+    const std::string issue = IssueProgramme(aCode);
+    switch (aCode) {
+    case SortieLancementOk:
+        return issue + " (SortieLancementOk)";
+    case SortieLancementOptions:
+        return issue + " (SortieLancementOptions)";
+    case SortieLancementLoginRefuse:
+        return issue + " (SortieLancementLoginRefuse)";
+    case SortieLancementServeurIntrouvable:
+        return issue + " (SortieLancementServeurIntrouvable)";
+    case SortieLancementConnexionPerdue:
+        return issue + " (SortieLancementConnexionPerdue)";
+    case SortieLancementEcoute:
+        return issue + " (SortieLancementEcoute)";
+    case SortieLancementVersion:
+        return issue + " (SortieLancementVersion)";
+    default:
+        return issue;
+    }
+}
+
+// A failure message: aEntete names the program and what went wrong, then comes what has been read
+// from that program so far.
+std::string Recit(const std::string &aEntete, const TProcessus &aProcessus)
+{
+    if (aProcessus.Lu.isEmpty())
+        return aEntete + "\n(no output read)";
+    return aEntete + "\n--- output read ---\n" + aProcessus.Sortie();
+}
 
 // Gives each test a running server and leaves the relay unstarted, so that a test can choose a
 // launch that succeeds or one that must fail.
@@ -38,7 +83,7 @@
         // Closing flushes the buffered lines to disk before the server is given the file name.
         fichier.close();
         PortServeur = essai::DemarrerServeur(Serveur, fichier.fileName(), ArgumentsServeur);
-        ASSERT_FALSE(PortServeur.isEmpty());
+        ASSERT_FALSE(PortServeur.isEmpty()) << Recit("zebserveur gave no listening port", Serveur);
     }
 
     // Starts the relay against the server with the password in the environment.
@@ -67,22 +112,27 @@
     const QString portRelais =
         essai::DemarrerRelais(Relais, "127.0.0.1", PortServeur, essai::LoginRelais,
                               essai::MotDePasseRelais, Dossier.filePath("donnees"));
-    ASSERT_FALSE(portRelais.isEmpty());
-    EXPECT_NE(portRelais, PortServeur);
-    EXPECT_TRUE(Relais.Lu.contains("Login accepté")) << Relais.Sortie();
+    ASSERT_FALSE(portRelais.isEmpty()) << Recit("the relay gave no listening port", Relais);
+    EXPECT_NE(portRelais, PortServeur)
+        << "the relay and zebserveur both give port " << portRelais.toStdString();
+    EXPECT_TRUE(Relais.Lu.contains("Login accepté"))
+        << Recit("the relay did not report an accepted login", Relais);
 
     TProcessus client;
     // The client is given the relay's port, not the server's, so its three 64-byte echoes have to
     // cross the relay.
     essai::LancerClient(client, portRelais, "martin", "secret", {"--echo", "64", "--nombre", "3"});
-    EXPECT_EQ(client.AttendreFin(), 0) << client.Sortie();
+    const int finClient = client.AttendreFin();
+    EXPECT_EQ(finClient, 0) << Recit("the client: " + IssueProgramme(finClient), client);
     EXPECT_EQ(client.Lu.count(QRegularExpression("réponse d'écho reçue \\(64 octets")), 3)
-        << client.Sortie();
+        << Recit("the client did not report exactly three echoes of 64 bytes", client);
 
     // The client has already ended here, so the exit status and the stop message describe an idle
     // relay being stopped.
-    EXPECT_EQ(Relais.Terminer(), 0) << Relais.Sortie();
-    EXPECT_TRUE(Relais.Lu.contains("Arrêt du relais")) << Relais.Sortie();
+    const int finRelais = Relais.Terminer();
+    EXPECT_EQ(finRelais, 0) << Recit("the relay: " + IssueRelais(finRelais), Relais);
+    EXPECT_TRUE(Relais.Lu.contains("Arrêt du relais"))
+        << Recit("the relay did not report its stop", Relais);
 }
 
 // Each failure of the launch ends the relay with its own code and a French message.
@@ -103,11 +153,15 @@
         Relais.P->setProcessChannelMode(QProcess::MergedChannels);
         Relais.Lu.clear();
         LancerRelais(c.Login, c.MotDePasse);
-        EXPECT_EQ(Relais.AttendreFin(), SortieLancementLoginRefuse) << Relais.Sortie();
-        EXPECT_TRUE(Relais.Lu.contains("Login refusé")) << Relais.Sortie();
+        const int fin = Relais.AttendreFin();
+        EXPECT_EQ(fin, SortieLancementLoginRefuse)
+            << Recit("the relay: " + IssueRelais(fin), Relais);
+        EXPECT_TRUE(Relais.Lu.contains("Login refusé"))
+            << Recit("the relay did not report a refused login", Relais);
         // The listening message must be absent: a relay that was refused never opens its port to
         // clients.
-        EXPECT_FALSE(Relais.Lu.contains("à l'écoute")) << Relais.Sortie();
+        EXPECT_FALSE(Relais.Lu.contains("à l'écoute"))
+            << Recit("the relay reports listening after a refused login", Relais);
     }
 }
 
@@ -122,9 +176,12 @@
 TEST_F(LancementRelaisServeurAncien, ServerOfAnotherVersionIsRefused)
 {
     LancerRelais(essai::LoginRelais, essai::MotDePasseRelais);
-    EXPECT_EQ(Relais.AttendreFin(), SortieLancementVersion) << Relais.Sortie();
-    EXPECT_TRUE(Relais.Lu.contains("Version du serveur incompatible")) << Relais.Sortie();
-    EXPECT_FALSE(Relais.Lu.contains("à l'écoute")) << Relais.Sortie();
+    const int fin = Relais.AttendreFin();
+    EXPECT_EQ(fin, SortieLancementVersion) << Recit("the relay: " + IssueRelais(fin), Relais);
+    EXPECT_TRUE(Relais.Lu.contains("Version du serveur incompatible"))
+        << Recit("the relay did not report an incompatible server version", Relais);
+    EXPECT_FALSE(Relais.Lu.contains("à l'écoute"))
+        << Recit("the relay reports listening despite the server's version", Relais);
 }
 
 TEST_F(LancementRelais, NoServerAtTheAddressIsReportedAsNotFound)
@@ -133,8 +190,11 @@
     Serveur.Terminer();
     // PortServeur still holds the number used by the server that was just stopped.
     LancerRelais(essai::LoginRelais, essai::MotDePasseRelais);
-    EXPECT_EQ(Relais.AttendreFin(), SortieLancementServeurIntrouvable) << Relais.Sortie();
-    EXPECT_TRUE(Relais.Lu.contains("Serveur introuvable")) << Relais.Sortie();
+    const int fin = Relais.AttendreFin();
+    EXPECT_EQ(fin, SortieLancementServeurIntrouvable)
+        << Recit("the relay: " + IssueRelais(fin), Relais);
+    EXPECT_TRUE(Relais.Lu.contains("Serveur introuvable"))
+        << Recit("the relay did not report a missing server", Relais);
 }
 
 } // namespace
